The Wing request tests exercise increase and decrease lines almost entirely on channel faders, and toggle lines on channel 1's mute alone. A relative change that goes wrong on a bus, main, DCA, matrix, aux or send level, or on a comma list of channels, would pass unnoticed, as would a minus sign misapplied across a range.

Please make it easy to state such a step for any node, and cover those areas, lists and ranges, mutes elsewhere, refused areas and oversized ranges, unanswered decreases, a plain delay decrease and the sign handling of values. Every existing check must stay.

Relative changes are the Wing lines where the program does more than forward a value: it queries a node, computes from the reply and writes the result back. The present tests state this through a local `Step` struct that holds the line, the resulting `STYPE` and the sent text. The address `/ch/1/fdr` and the starting text `-10` are written straight into the loop body, so the table cannot name any other node.

The toggle test has the same limit. It loads `/ch/1/mute` with 1 and then 0, runs `toggle ch 1 mute`, and expects the query followed by 1 minus the value. A fault in how a toggle reaches a bus or a matrix would therefore not show there, even though lines that set those areas have checks of their own.

The main need is for a step to carry its own node and starting text. I want a `WingStep` record with the line, the address, the text before, the text sent and the operation letter afterwards, plus a `run_steps` method on `WingConsole` that plays a table of them. It sits next to `run_cases`, so plain lines and steps are written in the same tabular way.

The shared support code already has a step runner, but it does not fit here. `run_step_cases` works with integers and checks for an integer message, whereas a Wing fader step reads a text and writes a text back, and these tests also check the query packet and `STYPE`. Stretching the shared helper would touch the other families' tests for a need that only the Wing has, so the fixture in this file is the better home.

`run_steps` keeps the strictness of the present loop. It loads the node, calls `run`, and compares `f.all()` with exactly two entries: the bare address and the address with `,s` and the new text. It then compares `STYPE`. Because the address comes from the record, a line that queries one node and writes another fails the comparison. The line is also the scoped trace, so a failing row identifies itself.

The four existing steps move into the table with the same values. `increase ch 1 fdr -3` from `-10` still expects `-13` and `D`, and `decrease ch 1 fader 2.5 db` still expects `-12.5`. Reloading happens on every row, so no row depends on the result of the one before it.

With that in place the other areas become one row each. Take `decrease matrix 3 fader -4` with `/mtx/3/fdr` holding `-10`: the present table has no way to express it, while the new row expects the query `/mtx/3/fdr`, the write `/mtx/3/fdr ,s -6` and `STYPE` at `I`. The send rows matter most for the path, because the same word `fader` has to become `lvl` under `/ch/3/send/2` and `/ch/4/main/1`, but `fdr` on a strip.

I choose the rows from word combinations whose node paths are already fixed for set lines, and I keep the numbers to plain results such as `-17` and `-12.5`. That way a failure points to the step rather than to an unsettled question about naming or number formatting. I leave out steps that land on zero, because how a zero result is spelled is a separate question.

Ranges need more than a repeated row, since several nodes take part. The present check uses a positive step, `increase ch 1-2 fdr 3`. With `-3`, the sign turns the increase into a decrease, and this must happen once for the line. From `-10` and `-20` the right texts are `-13` and `-23`; if the direction flipped again for the second index, channel 2 would get `-17`. I reload both channels first, because the echoing console remembers the results of the previous line.

A comma list deserves its own check too. `decrease ch 1-2,5 fdr 4`, with channel 5 at `-30`, should write `-14`, `-24` and `-34` in that order. Three different starting texts ensure that a reply carried over from one index to the next produces a visibly wrong number.

The unanswered case currently runs only `increase ch 9 fdr 3`. I run the decrease as well and expect no write and the same message naming `/ch/9/fdr`. Nothing is written to that node, so the second line also finds no value there. The cost is one more wait for the link's time-out, which the fixture sets to 500 ms, and that seems acceptable for one extra line. The refused lines gain an increase on the unknown area `widget` and a decrease over `1-2000000000`, both of which must send nothing, not even a query.

For toggles I loop over four mutes, on channel 1, bus 2, main 1 and matrix 3, each from 1 and from 0. There is also a weakness in the set-up: `TMIN` and `TMAX` receive the stale range 0..60 once, before the loop, so the second pass starts from whatever the first toggle leaves, probably a range of its own. Setting them before each line makes every pass meet the stale range. A toggle over `ch 1-2` with opposite switches then checks that each channel follows its own reply: 1 becomes 0, and 0 becomes 1.

The value cutter gets direct cases as well, because it decides the direction of a step. `decrease ch 1 fdr -3` must give `3` and turn `D` into `I`, and a doubled minus on an increase must turn it around once, as the decrease case with `--3` already shows for the other direction. A set and a change are the counterpart: `-10` and `-3` are values there, so the minus stays and the letter does not move.

The delay is a setting, not a node, so it stays outside the table. The present test takes it from 20 to 15 through `increase delay -5`, and no line there uses the word decrease. A `decrease delay 5` after the report should leave `DTIME` at 10; the later check that nothing was sent does not cover it, because `run` clears the record before each line and that check sees only the last one. All of this is confined to tests. If one of the new expectations fails, it points to a difference in how a relative line is handled, and that should be looked into rather than loosened.

@@ -20,6 +20,15 @@
 using test::FakeConsole;
 using test::LineCase;
 
+// One increase or decrease line, the node it works on and what it does to that node's text.
+struct WingStep {
+  std::string line;
+  std::string address;
+  std::string before; // the text the console holds when the line runs
+  std::string sent;   // the text the line writes back
+  std::string stype;  // after the line: a "-" turns an increase into a decrease and back
+};
+
 // A Wing that answers every value it is sent, so no send waits out the link's time-out.
 struct WingConsole {
   // Echo is switched on before any line runs, so a set never waits on the link for an answer; the
@@ -35,6 +44,17 @@
   }
   // Every packet, queries included.
   void run_cases(const std::vector<LineCase>& cases) { test::run_line_cases(f, cases, test::Packets::all); }
+  // Loads each step's node before its line runs, so no step starts from an earlier result, and
+  // checks that the line queries that node and writes the changed text back to it, nothing else.
+  void run_steps(const std::vector<WingStep>& steps) {
+    for (const WingStep& s : steps) {
+      SCOPED_TRACE(s.line);
+      f.console.set_value(s.address, {arg_s(s.before)});
+      run(s.line);
+      EXPECT_EQ(f.all(), (std::vector<std::string>{s.address, s.address + " ,s " + s.sent}));
+      EXPECT_EQ(STYPE, s.stype);
+    }
+  }
 
   // Tests reach through f to load console values and to read what was sent, with all() for every
   // packet and written() for the writes only.
@@ -129,6 +149,9 @@
       {"store ch 1 fader 3", {}, {"Error: Storing is not available for the Wing family"}},
       {"set ch 1-2000000000 fader 0", {}, {"Error: Index range 1-2000000000 is too large"}},
       {"set ch 1-2,3-99999 fader 0", {"/ch/1/fdr ,s 0", "/ch/2/fdr ,s 0"}, {"Error: Index range 3-99999 is too large"}},
+      // A refused step does not even query the console.
+      {"increase widget 1 level 3", {}, {"Error: Unknown Wing area widget"}},
+      {"decrease ch 1-2000000000 fader 3", {}, {"Error: Index range 1-2000000000 is too large"}},
   });
   // The refused "set family X32" leaves the family at Wing.
   EXPECT_EQ(FAMSTR, "Wing");
@@ -141,21 +164,12 @@
 // an increase and writes -6.
 TEST(WingRequests, IncreaseAndDecreaseChangeTheConsolesText) {
   WingConsole w;
-  struct Step {
-    const char* line;
-    const char* stype; // after the line: a "-" turns an increase into a decrease
-    const char* sent;
-  };
-  for (const Step& s : {Step{"increase ch 1 fdr -3", "D", "-13"}, Step{"increase ch 1 fdr 3", "I", "-7"},
-                        Step{"decrease ch 1 fader 2.5 db", "D", "-12.5"}, Step{"decrease ch 1 fdr -4", "I", "-6"}}) {
-    SCOPED_TRACE(s.line);
-    // Reloading -10 on each pass makes every step start from the same value rather than from the
-    // previous step's result.
-    w.f.console.set_value("/ch/1/fdr", {arg_s("-10")});
-    w.run(s.line);
-    EXPECT_EQ(w.f.all(), (std::vector<std::string>{"/ch/1/fdr", std::string("/ch/1/fdr ,s ") + s.sent}));
-    EXPECT_EQ(STYPE, s.stype);
-  }
+  w.run_steps({
+      {"increase ch 1 fdr -3", "/ch/1/fdr", "-10", "-13", "D"},
+      {"increase ch 1 fdr 3", "/ch/1/fdr", "-10", "-7", "I"},
+      {"decrease ch 1 fader 2.5 db", "/ch/1/fdr", "-10", "-12.5", "D"},
+      {"decrease ch 1 fdr -4", "/ch/1/fdr", "-10", "-6", "I"},
+  });
   // Every index of a range starts from the line's own step, not the last result.
   w.f.console.set_value("/ch/1/fdr", {arg_s("-10")});
   w.f.console.set_value("/ch/2/fdr", {arg_s("-20")});
@@ -164,24 +178,73 @@
   w.run("increase ch 1-2 fdr 3");
   EXPECT_EQ(w.f.written(), (std::vector<std::string>{"/ch/1/fdr ,s -7", "/ch/2/fdr ,s -17"}));
   EXPECT_TRUE(CHRANGE);
+  // A "-" turns the step around once for the line, not again for the second index. The console
+  // remembers what the line above wrote, so both texts are loaded anew.
+  w.f.console.set_value("/ch/1/fdr", {arg_s("-10")});
+  w.f.console.set_value("/ch/2/fdr", {arg_s("-20")});
+  w.run("increase ch 1-2 fdr -3");
+  EXPECT_EQ(w.f.written(), (std::vector<std::string>{"/ch/1/fdr ,s -13", "/ch/2/fdr ,s -23"}));
+  EXPECT_EQ(STYPE, "D");
+  // A list steps the index after its comma from that index's own reply too.
+  w.f.console.set_value("/ch/1/fdr", {arg_s("-10")});
+  w.f.console.set_value("/ch/2/fdr", {arg_s("-20")});
+  w.f.console.set_value("/ch/5/fdr", {arg_s("-30")});
+  w.run("decrease ch 1-2,5 fdr 4");
+  EXPECT_EQ(w.f.written(), (std::vector<std::string>{"/ch/1/fdr ,s -14", "/ch/2/fdr ,s -24", "/ch/5/fdr ,s -34"}));
   // No reply: nothing is computed from nothing.
-  w.run("increase ch 9 fdr 3");
-  EXPECT_TRUE(w.f.written().empty());
-  EXPECT_EQ(MESSAGESSL, StringList{"Error: No reply from the console to /ch/9/fdr"});
+  for (const char* line : {"increase ch 9 fdr 3", "decrease ch 9 fdr 3"}) {
+    SCOPED_TRACE(line);
+    w.run(line);
+    EXPECT_TRUE(w.f.written().empty());
+    EXPECT_EQ(MESSAGESSL, StringList{"Error: No reply from the console to /ch/9/fdr"});
+  }
+}
+
+// A step reaches the node that a set with the same words reaches: "fader" is fdr on a strip and lvl
+// on a strip's send to a bus or a main, and "matrix" is mtx.
+TEST(WingRequests, IncreaseAndDecreaseReachEveryKindOfFader) {
+  WingConsole w;
+  w.run_steps({
+      {"increase bus 2 fdr 3", "/bus/2/fdr", "-10", "-7", "I"},
+      {"decrease main 1 fader 2.5", "/main/1/fdr", "-10", "-12.5", "D"},
+      {"increase dca 2 fader -3", "/dca/2/fdr", "-10", "-13", "D"},
+      {"decrease matrix 3 fader -4", "/mtx/3/fdr", "-10", "-6", "I"},
+      {"increase aux 3 fader 3 db", "/aux/3/fdr", "-20", "-17", "I"},
+      {"increase ch 3 send 2 fader 3", "/ch/3/send/2/lvl", "-20", "-17", "I"},
+      {"decrease ch 4 main 1 fader 4", "/ch/4/main/1/lvl", "-10", "-14", "D"},
+  });
 }
 
 // A toggle reads the switch and writes 1 minus its value as an int: 1 becomes 0 and 0 becomes 1.
 // The stale range 0..60 set first must not change that.
 TEST(WingRequests, TogglesStepBetweenZeroAndOne) {
   WingConsole w;
-  TMIN = 0;
-  TMAX = 60; // left by an earlier line
-  for (int32_t now : {1, 0}) {
-    SCOPED_TRACE(now);
-    w.f.console.set_value("/ch/1/mute", {arg_i(now)});
-    w.run("toggle ch 1 mute");
-    EXPECT_EQ(w.f.all(), (std::vector<std::string>{"/ch/1/mute", "/ch/1/mute ,i " + std::to_string(1 - now)}));
-  }
+  struct Switch {
+    std::string line;
+    std::string address;
+  };
+  const Switch switches[] = {
+      {"toggle ch 1 mute", "/ch/1/mute"},
+      {"toggle bus 2 mute", "/bus/2/mute"},
+      {"toggle main 1 mute", "/main/1/mute"},
+      {"toggle matrix 3 mute", "/mtx/3/mute"},
+  };
+  for (const Switch& s : switches) {
+    for (int32_t now : {1, 0}) {
+      SCOPED_TRACE(s.line + " from " + std::to_string(now));
+      // Set on each pass, so that every toggle meets the stale range and not the last toggle's.
+      TMIN = 0;
+      TMAX = 60; // left by an earlier line
+      w.f.console.set_value(s.address, {arg_i(now)});
+      w.run(s.line);
+      EXPECT_EQ(w.f.all(), (std::vector<std::string>{s.address, s.address + " ,i " + std::to_string(1 - now)}));
+    }
+  }
+  // Each index of a range turns its own switch over, whatever the others hold.
+  w.f.console.set_value("/ch/1/mute", {arg_i(1)});
+  w.f.console.set_value("/ch/2/mute", {arg_i(0)});
+  w.run("toggle ch 1-2 mute");
+  EXPECT_EQ(w.f.written(), (std::vector<std::string>{"/ch/1/mute ,i 0", "/ch/2/mute ,i 1"}));
 }
 
 TEST(WingRequests, SettingsAreas) {
@@ -204,6 +267,8 @@
   EXPECT_EQ(DTIME, 15);
   w.run("get delay");
   EXPECT_EQ(MESSAGESSL, StringList{"Delay is set to 15 ms"});
+  w.run("decrease delay 5");
+  EXPECT_EQ(DTIME, 10);
   w.run("set fadedelay 50");
   EXPECT_EQ(FADEDELAY, 50);
   w.run("set newfade off");
@@ -250,6 +315,11 @@
       {"I", "increase ch 1 fdr -3", "increase ch 1 fdr ", "3", "D"},
       {"D", "decrease ch 1 fdr --3", "decrease ch 1 fdr ", "3", "I"},
       {"I", "increase ch 1 fdr 3", "increase ch 1 fdr ", "3", "I"},
+      {"D", "decrease ch 1 fdr 2.5", "decrease ch 1 fdr ", "2.5", "D"},
+      {"D", "decrease ch 1 fdr -3", "decrease ch 1 fdr ", "3", "I"},
+      {"I", "increase ch 1 fdr --3", "increase ch 1 fdr ", "3", "D"},
+      {"S", "set ch 1 fdr -10", "set ch 1 fdr ", "-10", "S"}, // only a step loses its "-"
+      {"C", "change ch 1 fdr -3", "change ch 1 fdr ", "-3", "C"},
       {"S", "set main 1 fdr -oo", "set main 1 fdr ", "-144.00", "S"},
       {"G", "get ch 1 fdr", "get ch 1 fdr", "left", "G"},
       {"T", "toggle ch 1 mute", "toggle ch 1 mute", "left", "T"},
